Pictures saved by SavePng get a dark fringe when a program scales or smooths them. Fully transparent pixels are stored as black, so filtering mixes that black into the soft border, which is most visible around light shapes. We want the saved file to carry the neighbouring painted colour into the transparent pixels up to eight pixels away from anything painted, so that borders keep their colour down to about a quarter of the size. Transparency must stay exactly as it is, painted pixels must keep their colour, and a picture without any paint must still save as transparent black.

SavePng turns each stored pixel back into straight colour by dividing its channels by alpha `a`. Where `a` is 0 the division is skipped and all three colour bytes become 0. The fourth byte is also 0, so at full size nobody sees that black. The file is correct as a set of independent pixels, but it is awkward as a texture.

The trouble starts when a reader filters the picture. Many renderers interpolate straight RGBA channel by channel, without weighting the colour by alpha. Take an opaque white pixel, 255, 255, 255, 255, beside an untouched one, 0, 0, 0, 0. A sample halfway between them comes out as roughly 128 in every channel, which is half-transparent grey where half-transparent white is wanted. That grey is the fringe. The program draws icon tiles as rounded boxes inset from the picture's border, so their corners and margins are probably transparent and their outlines exposed to this.

The cure is to store a sensible colour in the transparent pixels near a painted one. With white bytes and alpha 0 in the neighbour, the same halfway sample becomes 255, 255, 255 with alpha about 128, which is right. Readers that do weight colour by alpha get the same result as before, because a weight of 0 cancels whatever colour is there.

I considered writing premultiplied colour instead, since the canvas already holds it. But PNG defines its samples as straight alpha, so every ordinary viewer would then show darkened borders. Changing the blending in Fill would be wrong too: its coverage is fine, and later shapes rely on untouched pixels being empty. The black only matters in the saved bytes, so the work belongs in SavePng, after the conversion to straight bytes and before libpng receives the buffer.

The new helper, `BleedColor`, works on those straight bytes. It marks pixels whose stored alpha is above 0 as known, and then runs passes over the picture. In a pass, an unknown pixel with at least one known pixel among its eight neighbours takes the rounded mean of their colours. The pixels filled in a pass are collected in `ring` and become known only once that pass is over. Without that delay, a value written early in the scan would feed the next pixel, and the colour would smear to the right and downwards.

The reach needs a limit, because flooding the whole picture would cost time and probably make the files larger for no visible gain. I settle on eight passes. At a quarter of the size, one texel averages a block of 4 by 4 pixels, and smooth sampling can mix in the block beside it. The farthest pixel of that second block is 7 pixels from a painted pixel in the first, so 8 is enough with one to spare. For stronger reductions some black can still creep in, and that is an acceptable limit for a fixed constant.

Two inputs show the effect. On a 20 by 20 canvas where only the pixel at (0, 0) is opaque white, the pixel at (8, 8) is saved as 0, 0, 0, 0 today and will be saved as 255, 255, 255, 0, because diagonal neighbours count. The pixel at (9, 0) stays 0, 0, 0, 0 in both cases. If a transparent pixel touches exactly one pure red and one pure blue pixel, the red sum is 255 over two neighbours, and the rounded mean gives 128, 0, 128 instead of black.

The edge cases are mild. An empty canvas has no known pixels, so the first pass fills nothing, the loop stops and the bytes stay zero. A fully painted canvas has no unknown pixels and stops just as early. Neighbour coordinates are clamped to the picture, so shapes touching the border are safe. A pixel with a faint alpha that rounds to byte 0 still counts as known: its own colour can be recovered from the float values, so it keeps that colour and passes it on.

The alpha byte is never written by the helper, and known pixels are never overwritten, so at full size the picture composites just as it does now. What does change is the file's content: a byte-for-byte comparison against an older PNG will differ wherever transparent pixels lie near paint. If such a comparison exists anywhere, its reference pictures have to be regenerated. The signature of SavePng and its error text are not affected.

A test should save a small canvas, read it back as RGBA and check four things: the pixel eight steps away has the painted colour with alpha 0, the pixel nine steps away is black, the painted pixels are unchanged, and an empty canvas is all zeros. The red and blue case is worth adding, because it pins down the mean. The comment about skipping the division also needs to say that the black is now only an interim value.

@@ -2,7 +2,8 @@
  * Rasterises shapes given as signed distances into a float picture and saves it as PNG. Fill
  * samples the distance at pixel centres, turns it into edge coverage and blends over what is
  * there, so later calls lie on top. The shape functions are plain maths in pixels, negative
- * inside, fit to be wrapped for Fill.
+ * inside, fit to be wrapped for Fill. SavePng lets the colour of painted borders run a little into
+ * the transparent pixels around them, so scaling the picture blends no black into its edges.
  */
 #include "Canvas.h"
 
@@ -45,6 +46,45 @@
     }
 }
 
+namespace {
+
+// How far painted colour is carried into transparent pixels. At a quarter of the size one texel
+// averages 4 x 4 pixels and smooth sampling mixes in the texel beside it, whose far side is 7
+// pixels from the paint; 8 leaves one to spare.
+constexpr int kBleed = 8;
+
+// Gives transparent pixels near painted ones the mean colour of their known neighbours, one ring
+// per pass. out holds straight RGBA bytes; alpha and the painted pixels stay as they are.
+void BleedColor(const std::vector<Rgba>& px, int w, int h, std::vector<unsigned char>& out) {
+  std::vector<char> known(px.size());
+  for (size_t i = 0; i < px.size(); ++i) known[i] = px[i].a > 0;
+  std::vector<size_t> ring;
+  for (int pass = 0; pass < kBleed; ++pass) {
+    ring.clear();
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        size_t i = static_cast<size_t>(y) * w + x;
+        if (known[i]) continue;
+        int sum[3] = {0, 0, 0}, n = 0;
+        for (int ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1); ++ny)
+          for (int nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx) {
+            size_t j = static_cast<size_t>(ny) * w + nx;
+            if (!known[j]) continue;
+            for (int k = 0; k < 3; ++k) sum[k] += out[j * 4 + k];
+            ++n;
+          }
+        if (n == 0) continue;
+        for (int k = 0; k < 3; ++k) out[i * 4 + k] = static_cast<unsigned char>((sum[k] + n / 2) / n);
+        ring.push_back(i);
+      }
+    if (ring.empty()) break;
+    // Marked only after the pass, or the colour would smear along the scan direction.
+    for (size_t i : ring) known[i] = 1;
+  }
+}
+
+}  // namespace
+
 bool Canvas::SavePng(const std::string& file, std::string& error) const {
   std::vector<unsigned char> out(static_cast<size_t>(w_) * h_ * 4);
   for (size_t i = 0; i < px_.size(); ++i) {
@@ -52,12 +92,14 @@
     float a = p.a;
     auto ch = [](float v) { return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
     // PNG takes straight colour, so half-covered white stored as 0.5 goes back to 1; untouched
-    // pixels skip a division by zero.
+    // pixels skip a division by zero and are black until BleedColor has run.
     out[i * 4 + 0] = ch(a > 0 ? p.r / a : 0);
     out[i * 4 + 1] = ch(a > 0 ? p.g / a : 0);
     out[i * 4 + 2] = ch(a > 0 ? p.b / a : 0);
     out[i * 4 + 3] = ch(a);
   }
+  // Readers that filter straight colour would otherwise draw a dark fringe around the shapes.
+  BleedColor(px_, w_, h_, out);
   png_image img{};
   img.version = PNG_IMAGE_VERSION;
   img.width = static_cast<png_uint_32>(w_);
